Reading a table of camera models does more work than the table needs. The file's text is collected one character at a time into a string that keeps growing, although its size has just been checked. Each row is then searched several times over for its remark, its blanks and its colon, and every hexadecimal digit is looked up in a list of sixteen characters. The list of models also grows step by step, despite its small fixed maximum. Loading and parsing should cost less, while accepted tables, models, line numbers and error messages stay exactly as they are.

The work splits into two parts: getting the file into memory, and turning its text into models. Both run whenever a table is loaded, and parsing also runs on its own. The doctor command parses text it already holds in several places, the library parses the built-in table, and a fuzz test calls parseModels directly. No single table is large, since readModels refuses anything above kLargestFile, which is 65536 bytes. The waste is therefore modest per call, but it is easy to avoid without changing any result.

The loading part is the plainest case. readModels asks file_size for the size, compares it with the limit and then drops the number. The text is afterwards built from a pair of istreambuf_iterator, which hands over one character at a time. The string cannot know how long it will be, so it has to reallocate and copy as it grows. With the size kept, the string can be allocated once and filled by a single sgetn call on the file's buffer.

I do not want to trust that size blindly, though. A file can grow between the size check and the read, and some special files report a size of zero although they have content. Today's iterators read to the end of the file in both cases. So after the sgetn call I shrink the text to the number of characters that actually arrived, and then append whatever is left through the same kind of iterator. For an ordinary file that last step finds the end at once. For a file that reports zero, it does the whole job, just as now.

I go through the stream buffer rather than calling file.read. The iterators work on the buffer directly, so an exception thrown by the buffer on a failing read reaches the caller today. ifstream::read would catch it and set a state bit instead. Calling sgetn on the buffer keeps such a failure on the same route.

The parsing part goes over the start of each line repeatedly. A line is first searched for its newline, then for '#', then trimmed from both ends, and parseRow searches it once more for ':'. isIdentifier then uses find_first_not_of with a sixteen-character set, which is a search through the set for each digit. Yet a valid row has a fixed shape: four digits, a colon and four digits, so nine characters. Once the first non-blank character is known, every other position follows from it.

I therefore let the loop work with positions in the text instead of cutting and trimming views. skipBlanks moves past spaces, tabs and carriage returns, the same three characters that trimmed strips. endsRow says whether a position is the end of the text, a newline or a '#'. A line whose first non-blank position already satisfies endsRow is blank or only a remark, and is skipped. Otherwise the nine characters from that position must form a row, and after them and any further blanks, endsRow must hold again. This second check is essential, because without it trailing characters would be silently accepted.

parseRow becomes a check of the length, of the colon at index four, and of the two groups of digits. This accepts the same rows as before: the present code needs an identifier of exactly four digits on each side of the first colon, which again means nine characters with the colon at index four. isIdentifier no longer has to check the length itself, since parseRow passes it slices of exactly four characters. Each digit is tested with two range comparisons, and upper-case letters are still refused.

Take the line "  0a1b:2c3d # x" followed by a newline at index 15. At present the line is cut to 15 characters, '#' is found at index 12, the blanks are trimmed from both ends, and the colon is found at index 4 of what remains. Under the new code skipBlanks returns 2, the nine characters from there are "0a1b:2c3d", and the check after them starts at index 11, skips one space and stops at the '#' at index 12. Both ways yield vendor 0a1b and product 2c3d, and the next line starts at 16.

Now take "0a1b:2c3d4" as the whole text. Today the part after the colon has five characters, so isIdentifier refuses it. In the new code the first nine characters do form a row, but index 9 holds '4', which neither is a blank nor ends the row, so the line is refused with the same message for line 1. A row that is too short, such as "0a1b:2c3" before a newline, fails too: the nine-character slice then contains the newline, which is no digit. At the very end of the text the slice is simply shorter than nine, and the length check refuses it.

The last line without a newline needs care as well. There find returns npos, so I take the smaller of that and the last index before adding one, which makes next equal to the text's size and ends the loop. The subtraction is safe because the loop body runs only while start is below text.size(). The line counter still increases once per line, and start still marks the beginning of the line rather than of the row, so positions derived from it keep their meaning.

For the list of models I reserve kModelRows entries up front. That is nine small structures, and more than that are never stored, so one allocation replaces the stepwise growth. The cost is one allocation for a text without any model, which I accept because a table normally has at least one. I considered scanning the digits with a lookup table, but two comparisons per character are simpler and need no data to maintain.

Tests should pin down equivalence rather than speed. Useful cases are a row directly followed by '#', a row ending in a carriage return, a final row without a newline, a line of blanks only, a row with a tenth character, and a row that is cut short before another line. For loading, an empty file and one of exactly 65536 bytes should give back their full text, since the string is now sized from the reported length.

@@ -7,6 +7,7 @@
  */
 #include "base/files/model_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,31 +19,45 @@
 namespace {
 
 constexpr std::size_t kIdDigits = 4;
+constexpr std::size_t kRowLength = 2 * kIdDigits + 1; // vvvv:pppp
 constexpr std::uintmax_t kLargestFile = 65536;
 
-std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The first position, from at on, that holds no blank; the text's size if there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether nothing more of a row follows: the text or the line ends here, or a remark starts.
+bool endsRow(std::string_view text, std::size_t at) {
+    return at == text.size() || text[at] == '\n' || text[at] == '#';
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Checks the digits only; parseRow has checked the length.
 bool isIdentifier(std::string_view text) {
-    return text.size() == kIdDigits &&
-           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return std::all_of(text.begin(), text.end(), isHexDigit);
 }
 
 bool parseRow(std::string_view row, ModelId& model) {
-    const auto colon = row.find(':');
-    if (colon == std::string_view::npos || !isIdentifier(row.substr(0, colon)) ||
-        !isIdentifier(row.substr(colon + 1))) {
+    // A row has a fixed shape, so the colon's place is known and need not be searched for.
+    if (row.size() != kRowLength || row[kIdDigits] != ':' ||
+        !isIdentifier(row.substr(0, kIdDigits)) || !isIdentifier(row.substr(kIdDigits + 1))) {
         return false;
     }
     // Copies exactly four characters; the fifth stays zero from ModelId's initializer, so textOf
     // can use the arrays as C strings.
-    row.substr(0, colon).copy(model.vendor.data(), kIdDigits);
-    row.substr(colon + 1).copy(model.product.data(), kIdDigits);
+    row.copy(model.vendor.data(), kIdDigits);
+    row.copy(model.product.data(), kIdDigits, kIdDigits + 1);
     return true;
 }
 
@@ -61,20 +76,22 @@
 
 ParsedModels parseModels(std::string_view text) {
     ParsedModels parsed;
+    parsed.models.reserve(kModelRows);
     int line = 0;
     for (std::size_t start = 0, next = 0; start < text.size(); start = next) {
         ++line;
-        // On a last line without a newline, find returns npos and substr clips the length at the
-        // text's end, so next reaches text.size() and the loop ends.
-        const std::string_view whole = text.substr(start, text.find('\n', start) - start);
-        next = start + whole.size() + 1;
-        // Cuts the remark before trimming, so "  0a1b:2c3d # x" yields "0a1b:2c3d".
-        const std::string_view row = trimmed(whole.substr(0, whole.find('#')));
-        if (row.empty()) {
+        const std::size_t row = skipBlanks(text, start);
+        // On a last line without a newline, find returns npos, so min picks the last index, next
+        // becomes text.size() and the loop ends.
+        next = std::min(text.find('\n', row), text.size() - 1) + 1;
+        if (endsRow(text, row)) {
             continue;
         }
         ModelId model;
-        if (!parseRow(row, model)) {
+        // Only blanks may stand between the row and its end, so "  0a1b:2c3d # x" is a model and
+        // "0a1b:2c3d4" is not. A slice that runs into the next line fails on the newline.
+        if (!parseRow(text.substr(row, kRowLength), model) ||
+            !endsRow(text, skipBlanks(text, row + kRowLength))) {
             return failed(line, "expected vvvv:pppp, four lower-case hexadecimal digits each");
         }
         // The check comes before push_back, so nine rows are accepted and a tenth valid row is the
@@ -97,14 +114,22 @@
     }
     // On failure, file_size returns the largest uintmax_t, which also exceeds the limit, so a file
     // whose size cannot be read is refused.
-    if (std::filesystem::file_size(path, error) > kLargestFile) {
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (size > kLargestFile) {
         return failed(0, path + ": too large for a table of models");
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return failed(0, path + ": not a readable file");
     }
-    std::string text{std::istreambuf_iterator<char>(file), {}};
+    // Reads the expected size in one call. The iterators then fetch what lies beyond it, which is
+    // nothing unless the file has grown or reports a size smaller than its content.
+    std::filebuf& source = *file.rdbuf();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const std::streamsize count =
+        source.sgetn(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(count));
+    text.append(std::istreambuf_iterator<char>(&source), std::istreambuf_iterator<char>());
     ParsedModels parsed = parseModels(text);
     parsed.text = std::move(text);
     if (!parsed.error.empty()) {
